A "CMD_IDE " miniport request always reaches the drive marked as a non-DMA transfer, even when its command register holds a DMA command such as READ DMA EXT. The record has no field in which the host could ask for DMA, so a host on this path cannot get one. We want the ATA commands that are defined as plain DMA transfers to be marked as DMA when the request moves data in the command's own direction. Other requests should reach the drive as they do today. This matters because the drive model is told the wrong protocol for ordinary reads and writes.

`CmdIde` builds a `drive::AtaRequest` from the record. When `dataLength` is nonzero, it fills in the direction, the data pointer and the length, and then hands the request to `RunCommand`. It does not touch `useDma`, and that member defaults to false in `AtaRequest`. So a data command that arrives through this signature is presented to the drive as a non-DMA transfer, whatever opcode it carries.

The cause is the record format. An ATA pass-through request has `ATA_FLAGS_USE_DMA`, and an ATA PASS-THROUGH CDB names its protocol, but the flags of a `CMD_IDE_REQUEST` cover only direction, 48-bit addressing and the extra block. The host cannot say "DMA" here, and the present code does not make up for it. The one thing in the record that settles the question is the register block, because ATA fixes the protocol of each standard command by its opcode or, for 0xB1, by its opcode and features register.

I therefore derive the protocol from the command. A small table, `kDmaCommands`, lists the DMA data commands, and `RunsAsDma` looks a request up in it. The alternative is to define a new flag bit in the record. I reject that because the record is a wire format that hosts already fill in. An invented bit would mean nothing to them, and the correct value is already implied by the registers.

A shorter way would be to test for the four or five common read and write opcodes directly in `CmdIde`. That would fix 0xC8, 0xCA, 0x25 and 0x35 but leave, for example, READ LOG DMA EXT (0x47) wrong for the same reason. A table costs little more, reads as data, and gives each opcode its command name in a comment.

Each entry also holds the direction of the command's data phase, and the lookup requires it to equal `request.direction`. If a host sends READ DMA EXT but declares a data-out phase, the request contradicts itself, and I do not want to attach a DMA claim to it. It goes to the drive exactly as it does now, with `useDma` false, and the drive decides what to do with it. I prefer that to a new error in `CmdIde`, since a refusal would change what such a caller gets back.

One opcode needs more than the command register. DEVICE CONFIGURATION (0xB1) selects its function through the features register: 0xC2 and 0xC3 are the PIO identify and set functions, while 0xC4 and 0xC5 are their DMA forms. The entry therefore has a `features` member, which is `kAnyFeatures` for the commands whose opcode is enough. That constant is -1 and the member is an `int`, so it cannot collide with a real register value between 0 and 0xFF.

I leave the queued commands and the FPDMA commands out on purpose. They move data by DMA in a loose sense, but their protocols are different ones, and `useDma` is a single yes or no. I cannot tell from this code that a drive would treat a queued command marked that way sensibly, so those commands keep the value they have today. The comment above the table records this, so that nobody takes the omission for an oversight.

As a first example, take a 48-bit data-in record with 0x25 in `registers[6]` and a `dataLength` of 512. Under the present lines the request has direction In, length 512 and `useDma` false. Under the new lines the direction, pointer and length are the same, the entry for 0x25 matches on opcode and direction, and `useDma` is true. The same record with 0x24, READ SECTORS EXT, finds no entry, so `useDma` stays false in both cases.

As a second example, take a data-in record with command 0xB1 and a `dataLength` of 512. With 0xC2 in the features register the opcode matches an entry, but 0xC2 is neither 0xC4 nor 0xC5, so the result is false, as it is now. With 0xC4 and direction In the result changes from false to true. With 0xC5 and direction In it stays false, because that entry belongs to data-out.

The assignment sits inside the `if (r.dataLength)` block, after the direction has been set. The order matters, because `RunsAsDma` reads `request.direction`. A record without data never gets there, so it keeps direction None and `useDma` false, even if its command register holds a DMA opcode. The registers must also be in `request.current` by then. `RunCommand` is called right after this block with the same request, so the copy has to happen earlier in the function, as it does.

What the host can observe depends on the drive behind the disk. `AtaRequest` carries `useDma` as a plain hint, and a drive that ignores it will answer just as before. A drive that does distinguish the protocols, in its timing or in what it accepts, now probably treats these commands on this path as it treats them when they come with `ATA_FLAGS_USE_DMA`. That still has to be checked against the drive implementations, but it is the agreement I am after. The "LSILOGIC" path needs nothing similar, because its CDB states a protocol of its own.

A test should put a recording drive behind a disk whose miniport answers "CMD_IDE " and look at the `AtaRequest` it receives. It should pin down true for 0x25 with data in and 0x35 with data out, and false for 0x24, for 0x25 with data out, and for 0x25 without data. The 0xB1 case deserves a pair, 0xC2 against 0xC4, since it is the only opcode that depends on the features register. Checking that direction, length and the copied registers are unaffected in the same cases would complete it. Besides the table and the lookup, only the `<iterator>` header for `std::begin` and `std::end` and a sentence in the opening comment are needed.

@@ -1,8 +1,11 @@
 // IOCTL_SCSI_MINIPORT: the port checks the SRB_IO_CONTROL header and hands the request to the
 // miniport of the disk's controller, which answers only its own signature: "CMD_IDE " (ATA
 // registers in a 12-byte block) or "LSILOGIC" (a SCSI request carrying an ATA PASS-THROUGH CDB).
+// A CDB names its transfer protocol; a "CMD_IDE " record does not, so there the miniport tells a DMA
+// data phase by the command itself.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/machine/PassThroughStack.h"
 #include "platform/machine/SatBridge.h"
@@ -24,12 +27,59 @@
 // that is previous image bytes 2, 3, 4, 0, 1.
 constexpr unsigned kHighBlockToPrevious[5] = {2, 3, 4, 0, 1};
 
+// Positions in the register image.
+constexpr unsigned kFeaturesRegister = 0;
+constexpr unsigned kCommandRegister = 6;
+
+// The ATA commands whose data phase is a plain DMA transfer, with the direction of that phase.
+// Queued and FPDMA commands follow protocols of their own and are not listed.
+constexpr int kAnyFeatures = -1;
+struct DmaCommand {
+  UCHAR command;
+  drive::Direction direction;
+  int features;  // the features register that selects the DMA form, or kAnyFeatures
+};
+constexpr DmaCommand kDmaCommands[] = {
+    {0x25, drive::Direction::In, kAnyFeatures},   // READ DMA EXT
+    {0x2A, drive::Direction::In, kAnyFeatures},   // READ STREAM DMA EXT
+    {0x47, drive::Direction::In, kAnyFeatures},   // READ LOG DMA EXT
+    {0x5D, drive::Direction::In, kAnyFeatures},   // TRUSTED RECEIVE DMA
+    {0xB1, drive::Direction::In, 0xC4},           // DEVICE CONFIGURATION IDENTIFY DMA
+    {0xC8, drive::Direction::In, kAnyFeatures},   // READ DMA
+    {0xC9, drive::Direction::In, kAnyFeatures},   // READ DMA without retries
+    {0xE9, drive::Direction::In, kAnyFeatures},   // READ BUFFER DMA
+    {0xEE, drive::Direction::In, kAnyFeatures},   // IDENTIFY DEVICE DMA
+    {0x06, drive::Direction::Out, kAnyFeatures},  // DATA SET MANAGEMENT
+    {0x07, drive::Direction::Out, kAnyFeatures},  // DATA SET MANAGEMENT XL
+    {0x35, drive::Direction::Out, kAnyFeatures},  // WRITE DMA EXT
+    {0x3A, drive::Direction::Out, kAnyFeatures},  // WRITE STREAM DMA EXT
+    {0x3D, drive::Direction::Out, kAnyFeatures},  // WRITE DMA FUA EXT
+    {0x57, drive::Direction::Out, kAnyFeatures},  // WRITE LOG DMA EXT
+    {0x5F, drive::Direction::Out, kAnyFeatures},  // TRUSTED SEND DMA
+    {0x93, drive::Direction::Out, kAnyFeatures},  // DOWNLOAD MICROCODE DMA
+    {0xB1, drive::Direction::Out, 0xC5},          // DEVICE CONFIGURATION SET DMA
+    {0xCA, drive::Direction::Out, kAnyFeatures},  // WRITE DMA
+    {0xCB, drive::Direction::Out, kAnyFeatures},  // WRITE DMA without retries
+    {0xEB, drive::Direction::Out, kAnyFeatures},  // WRITE BUFFER DMA
+};
+
 // "LSILOGIC" request.
 constexpr ULONG kLsiControlCode = 0;
 constexpr UCHAR kLsiScsiIo = 4;
 constexpr UCHAR kLsiDataIn = 0x10;
 constexpr UCHAR kLsiDataOut = 0x08;
 constexpr ULONG kLsiRequestBytes = sizeof(LSILOGIC_REQUEST) - kSrbBytes;
+
+// True when the request's command is a DMA command and its data phase runs in that command's
+// direction. Expects the registers and the direction to be filled in; a request whose direction
+// contradicts its command is not DMA, and the drive judges it.
+bool RunsAsDma(const drive::AtaRequest& request) {
+  const int features = request.current[kFeaturesRegister];
+  return std::any_of(std::begin(kDmaCommands), std::end(kDmaCommands), [&](const DmaCommand& c) {
+    return c.command == request.current[kCommandRegister] && c.direction == request.direction &&
+           (c.features == kAnyFeatures || c.features == features);
+  });
+}
 
 BOOL CmdIde(IoctlCall& call, SystemBuffer& block, SRB_IO_CONTROL srb) {
   if (srb.ControlCode != kCmdIdeControlCode) return Fail(ERROR_INVALID_FUNCTION);
@@ -53,6 +103,8 @@
     request.direction = in ? drive::Direction::In : drive::Direction::Out;
     request.data = block.Data() + kSrbBytes + r.dataOffset;
     request.length = r.dataLength;
+    // The record has no protocol field: the command decides.
+    request.useDma = RunsAsDma(request);
   }
   const auto outcome = RunCommand(call.disk, request);
 
